Legacy tag text that is not valid UTF-8 is read as Latin-1, so bytes 0x80 to 0x9F come out as invisible control characters. Tags written on Windows often use these bytes for curly quotes, dashes, the ellipsis or the euro sign, and titles lose them. LegacyToUtf8 should give the Windows-1252 characters there. Bytes that Windows-1252 leaves unassigned, and text that is already valid UTF-8, should come out as they do today.

LegacyToUtf8 first checks whether the whole text is valid UTF-8. At the first bad byte it encodes the text again from the start and passes each byte value straight to AppendUtf8 as a code point. That is correct for 0xA0 to 0xFF, but 0x80 to 0x9F become the control characters U+0080 to U+009F, which have no visible form. Much software on Windows labels its text Latin-1 and actually writes Windows-1252, which places typographic punctuation and a few letters in that range. LegacyToUtf8 serves the 30-byte ID3v1 fields and the ID3v2 frames whose encoding byte is 0, so such text probably arrives here regularly.

Take the bytes 49 74 92 73, meant as "It’s". The byte 92 cannot start a UTF-8 sequence, so the fallback runs and today yields U+0092, written as C2 92. With the mapping the same byte yields U+2019, written as E2 80 99, and the apostrophe is there. The bytes 63 61 66 E9 still give "café", because E9 lies outside the mapped range and keeps its own value.

I put the 32 code points in a constant table next to IsScalarValue, with a small function that maps one byte. The fallback loop is the only place that needs it. Changing AppendUtf8 instead would be wrong: it takes Unicode code points, and U+0092 from another source must stay U+0092. Guessing between Latin-1 and Windows-1252 per text is not worthwhile either, since control characters from this range hardly ever occur on purpose in a title. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned; the table maps those to their own values, so they give the same result as now and no byte turns into U+FFFD.

The validation pass stays as it is, so a text that is valid UTF-8 throughout is still returned unchanged, even if it contains C2 92. When the fallback does run, valid sequences ahead of the bad byte are still split into single bytes, and their continuation bytes can now fall into the mapped range: C3 80 followed by FF begins with U+00C3 U+20AC instead of U+00C3 U+0080. The comment there speaks of Latin-1 pairs, so I reword it and add a sentence to the comment at the top. The header describes the fallback as ISO-8859-1. That standard assigns no characters to 0x80 to 0x9F, so filling the gap fits the description, although its wording could mention Windows-1252 later.

A caller sees different text only for the 27 assigned bytes, and the punctuation among them takes three UTF-8 bytes instead of two. A test should pin down 92 giving U+2019, 80 giving U+20AC, 81 staying U+0081, E9 staying U+00E9, and valid UTF-8 with C2 92 coming back untouched. It still has to be checked that no existing test expects control characters for the assigned bytes.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and Latin-1 around one strict sequence decoder that accepts only
  * complete, shortest-form sequences of scalar values. CleanUtf8, LegacyToUtf8 and Utf8ToUtf16 walk
  * their input with it. Each code point turned into UTF-8 goes through AppendUtf8, which writes
- * invalid values as U+FFFD.
+ * invalid values as U+FFFD. LegacyToUtf8 fills the range 0x80..0x9F, where Latin-1 has only control
+ * characters, from Windows-1252.
  */
 #include "platform/text/unicode.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// The Windows-1252 characters of the bytes 0x80..0x9F. The five bytes it leaves unassigned (81, 8D,
+// 8F, 90 and 9D) keep their Latin-1 value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 9C
+};
+
+char32_t LegacyCodePoint(uint8_t b)
+{
+    if (b < 0x80 || b > 0x9F) return b;
+    return kWindows1252[b - 0x80];
+}
 
 size_t UpToZero(const uint8_t* p, size_t n)
 {
@@ -124,15 +144,16 @@
 {
     n = UpToZero(p, n);
     // This pass only validates. At the first bad byte the whole text is encoded again from the
-    // start, so valid sequences before it also become Latin-1 pairs (C3 A9 turns into U+00C3
+    // start, so valid sequences before it are also read byte by byte (C3 A9 turns into U+00C3
     // U+00A9).
     for (size_t i = 0; i < n;) {
         char32_t cp;
         const size_t len = DecodeUtf8Sequence(p + i, n - i, cp);
         if (len == 0) {
-            // One stray byte means the whole text is the legacy encoding.
+            // One stray byte means the whole text is the legacy encoding. Example: 49 74 92 73
+            // gives "It", U+2019 and "s".
             std::string out;
-            for (size_t k = 0; k < n; ++k) AppendUtf8(out, p[k]);
+            for (size_t k = 0; k < n; ++k) AppendUtf8(out, LegacyCodePoint(p[k]));
             return out;
         }
         i += len;
